The recorded match log names team B as the winner of any turn in which team A scored nothing, even if team B scored nothing either. The log should name a winner only when exactly one team has points for the turn. The replay should report any other turn clearly, so that a missing or double award by the dealer cannot pass as agreement on the winner.

The CallbackPlayersReset handler in Watch takes the turn's winner from TeamAScore() alone: above zero means A, and everything else means B. B is therefore a fallback and not something the dealer stated. Replay then compares s.winner with that value. If the dealer ends a turn without awarding it and the compact state gives it to team B, the winner check passes on a result the dealer never produced. The score checks below would probably still fail, but they would point at the scores while the winner appeared to agree.

I want the log to read both teams' points and to name a winner only when exactly one side has scored. TeamsName::None already exists for the other cases, so the log needs no new field. I could instead keep the fallback and assert on the scores inside the callback, but a failure there would lack the turn number that Replay's trace gives. Reporting it in Replay, next to the other outcome checks, keeps recording and judging apart.

With 0 points for A and 0 for B, the present code logs B, and a compact winner of 1 matches it. The new code leaves None in the log, and Replay fails with a message that says no single team scored. With points on both sides, the present code logs A; the new code leaves None there too. With 0 for A and 3 for B, both versions log B, and the comparison with s.winner is the same as today.

None has the value 99, so comparing it with s.winner would fail anyway, but the output would be an unexplained number. That is why I report None separately and compare the winners only when there is one. The failure is non-fatal, so the stake, score and end-of-set checks still run for that turn and help to show what went wrong. Ordinary turns award points to one team, so the existing seeded matches should replay as before.

@@ -140,8 +140,11 @@
     });
     d.CallbackPlayersReset.Add([&log, &d] {
         TurnLog& t = log.turns.back();
-        // Only team A's turn score is tested; anything not above zero is logged as a win for B.
-        t.winner = d.CurrentTurn()->TeamAScore() > 0 ? TeamsName::A : TeamsName::B;
+        // A winner is logged only when exactly one team has points for the turn. With points on
+        // neither side or on both it stays None, which Replay reports.
+        const bool scoredA = d.CurrentTurn()->TeamAScore() > 0;
+        const bool scoredB = d.CurrentTurn()->TeamBScore() > 0;
+        if (scoredA != scoredB) t.winner = scoredA ? TeamsName::A : TeamsName::B;
         t.stake = d.CurrentTurn()->TurnPoints();
         t.scoreA = d.CurrentSet()->Team_A_Score();
         t.scoreB = d.CurrentSet()->Team_B_Score();
@@ -211,7 +214,14 @@
         // The outcome is compared only once the turn is over, and the next pass calls NextTurn
         // from this phase.
         ASSERT_EQ(s.phase, Expert::Phase::TurnOver);
-        EXPECT_EQ(s.winner, static_cast<int>(turn.winner));
+        // Without a winner in the log there is nothing to compare the compact state's with, so the
+        // turn fails with its own message. The checks below still run and help to explain it.
+        if (turn.winner == TeamsName::None) {
+            ADD_FAILURE() << "no single team scored in the dealer's turn; the compact state's winner is "
+                          << static_cast<int>(s.winner);
+        } else {
+            EXPECT_EQ(s.winner, static_cast<int>(turn.winner));
+        }
         EXPECT_EQ(s.points, turn.stake);
         EXPECT_EQ(s.score[0], turn.scoreA);
         EXPECT_EQ(s.score[1], turn.scoreB);
